Where the line direction varies over a page and its median lies just beyond 45.5 degrees, the reported angle is turned back by a quarter turn, but the rest of the answer is not. `lowestAngle` and `highestAngle` then span some ninety degrees, `basis` names rows where the lines are columns for the reported angle or the other way round, and the window angles in the details lie a quarter turn away from the page's. Range, basis and window angles should belong to the same quarter turn as `angle`. Pages whose angle is not turned back must give the same results as today.

A page's angle comes from one of two places. If the tiles scatter by no more than `kParallel`, `angle_of` returns `view.direction.angle`. Otherwise it returns the tiles' median, `view.field.angle`, passed through `quarter_wrapped`. That function subtracts 90 above 45.5 and adds 90 below -45.5, so that the result stays in the range the interface promises. The direction of the whole page is already confined to that range, so only the median can need the turn.

The median can leave the range because tiles are measured within three degrees of the page's direction. With a page direction of 45.2 degrees, a tile may well say 47 or 48. If enough of the weight lies on that side, the median passes 45.5 and is turned back to about -44. That step is right for the angle alone, since angles here count only up to quarter turns.

The trouble is that `angle_of` returns a single number and nobody else learns that a turn took place. `describe` goes on to compare `view.field.lowest` and `view.field.highest`, which still stand in the old quarter, with `result.angle`, which is in the new one. Suppose the median is 46.0, the lowest angle 44.6, the highest 47.2 and the scatter 0.6. The angle becomes -44.0. Since 44.6 is not below -44.0, `lowestAngle` is set to -44.0, and since 47.2 is above it, `highestAngle` is 47.2. The page is reported to vary by 91.2 degrees when its lines vary by 2.6. In the mirrored case, with a median of -46.0 between -47.2 and -44.6, the angle is 44.0 and the range runs from -47.2 to 44.0.

The basis suffers from the same omission. `basis_of_lines` reads `view.direction.in_columns`, which describes the lines relative to the direction before the turn. Rows at 46 degrees are, in the frame of -44 degrees, lines at right angles to it, which means columns. A caller that turns the image by -44 and relies on `SKEW_BASIS_ROWS` would expect level lines and get upright ones. The basis therefore has to swap whenever the angle is turned, and only then.

The smallest repair would be to wrap `lowest` and `highest` separately with `quarter_wrapped`. That is wrong, because the range may straddle the limit: in the first example 44.6 would stay as it is while 47.2 would become -42.8, and the two ends would land in different quarters. The turn has to be decided once, by the median, and then applied to everything that belongs to it. So I let one function, `answer_of`, produce an `Answer` that holds the angle, both ends of the range and the row or column flag, and I make the decision there.

With that, the first example gives an angle of -44.0, a range from -45.4 to -42.8, and columns where the direction said rows. The mirrored example gives 44.0 with a range from 42.8 to 45.4. The ends can lie slightly beyond 45.5 in magnitude when the lines vary much, and I keep that: clipping or wrapping an end would break the order of lowest, angle and highest again. The limit of 45.5 is a promise about the angle, not about the range.

`take` is the natural place to store all of this, because it already sets the basis, the confidence and the angle together. At present its callers compute the basis themselves and hand it in, which is how it can disagree with the angle. I change that parameter to a `Source`, either writing or structure, and let `take` derive rows or columns from the same `Answer` as the angle. For structure the basis remains `SKEW_BASIS_STRUCTURE` with or without a turn, since it does not distinguish rows from columns. `describe` then no longer has to work out the range at all.

The comparison in `weigh_structure` between writing and structure needs no new logic. It uses `quarter_distance`, which already treats angles a quarter turn apart as equal, so it only reads the angle out of the `Answer`. The same holds for the `agrees` flag of a window. The confidence values and the branches that choose between the two views keep their conditions.

The windows in the details are the last part of the answer that stays behind. `copy_windows` writes `tile.angle` as it is, so a window at 46.4 degrees on a page reported at -44.0 is marked as agreeing although the two numbers differ by 90.4. I express the window's angle beside the page's with `quarter_beside`, which turns it by 90 only when the two are more than 45 degrees apart. The window then reads -43.6. Ninety degrees is 450 steps of 0.2, so the documented step of window angles is kept, apart from the usual rounding of doubles.

Pages that are not turned must not change, not even in the sign of a zero. For that reason `answer_of` returns early while the magnitude of the median is at most 45.5, rather than adding a turn of zero. A median of exactly 45.5 is left alone, as it is today by the strict comparisons. When the scatter is at most `kParallel` or there are no tiles with a direction, all three angles equal the direction's angle and the flag is passed through, which matches what `describe` reports now.

I assume that `field.lowest`, `field.angle` and `field.highest` are on one continuous scale, not wrapped individually. That is probably so, because the tiles are searched around the page's direction and a plane is fitted through their angles, but it is worth confirming in the code that combines them.

A test should draw a page whose lines fan out around 46 degrees and check that `lowestAngle <= angle <= highestAngle`, that the range is only a few degrees wide, and that the basis is columns when the reported angle is negative. It should also check that each agreeing window's angle lies within about a degree of the page's by plain subtraction. The mirrored page around -46 degrees covers the other sign, and a fanned page around 10 degrees should show that range, basis and window angles remain as they are.

@@ -53,13 +53,38 @@
   SkewPage result = {};
 };
 
-double quarter_wrapped(double angle) {
-  return angle > 45.5 ? angle - 90 : angle < -45.5 ? angle + 90 : angle;
-}
-
-double angle_of(const View& view) {
-  return view.field.tiles > 0 && view.field.scatter > kParallel ? quarter_wrapped(view.field.angle)
-                                                                : view.direction.angle;
+// Where an answer comes from.
+enum class Source { kWriting, kStructure };
+
+// What a view says of the page's lines, all of it in the quarter turn that is reported.
+struct Answer {
+  double angle;            // degrees
+  double lowest, highest;  // where the direction varies over the page; else both equal the angle
+  bool in_columns;         // the lines run down the page
+};
+
+// An angle that counts up to quarter turns, as it reads beside another one.
+double quarter_beside(double angle, double other) {
+  return angle - other > 45 ? angle - 90 : angle - other < -45 ? angle + 90 : angle;
+}
+
+Answer answer_of(const View& view) {
+  const LineField& field = view.field;
+  const double whole = view.direction.angle;
+  Answer answer = {whole, whole, whole, view.direction.in_columns};
+  if (field.tiles <= 0 || field.scatter <= kParallel) return answer;
+  answer.angle = field.angle;
+  answer.lowest = field.lowest < field.angle ? field.lowest : field.angle;
+  answer.highest = field.highest > field.angle ? field.highest : field.angle;
+  if (std::fabs(field.angle) <= 45.5) return answer;
+  // The median left the range that is reported. The ends go with it, even where one of them alone would not have
+  // to, and what were rows are columns.
+  const double turn = field.angle > 0 ? -90 : 90;
+  answer.angle += turn;
+  answer.lowest += turn;
+  answer.highest += turn;
+  answer.in_columns = !answer.in_columns;
+  return answer;
 }
 
 bool is_strong(const View& view) { return view.confidence >= kSure && view.field.tiles >= kManyTiles; }
@@ -111,14 +136,18 @@
 // Two answers that say the same are surer than either; two that do not are surer than neither.
 double joined(double a, double b) { return 1 - (1 - a) * (1 - b / 2); }
 
-int basis_of_lines(const View& view) {
-  return view.direction.in_columns ? SKEW_BASIS_COLUMNS : SKEW_BASIS_ROWS;
-}
-
-void take(View* view, int basis, double confidence, Page* page) {
-  page->result.basis = basis;
-  page->result.confidence = confidence;
-  page->result.angle = angle_of(*view);
+// Angle, range and basis come from one answer, so that they speak of the same quarter turn.
+void take(View* view, Source source, double confidence, Page* page) {
+  const Answer answer = answer_of(*view);
+  SkewPage& result = page->result;
+  if (source == Source::kStructure)
+    result.basis = SKEW_BASIS_STRUCTURE;
+  else
+    result.basis = answer.in_columns ? SKEW_BASIS_COLUMNS : SKEW_BASIS_ROWS;
+  result.confidence = confidence;
+  result.angle = answer.angle;
+  result.lowestAngle = answer.lowest;
+  result.highestAngle = answer.highest;
   page->view = static_cast<View&&>(*view);
 }
 
@@ -132,21 +161,21 @@
   if (is_noise(*writing) && is_noise(structure)) return true;
   SkewPage& result = page->result;
   const bool same = writing->seen() && structure.seen() &&
-                    quarter_distance(angle_of(*writing), angle_of(structure)) <= kSame;
+                    quarter_distance(answer_of(*writing).angle, answer_of(structure).angle) <= kSame;
   const double pw = writing->confidence, ps = structure.confidence;
   if (same && !raster) {
     const bool by_writing = pw >= ps;
-    take(by_writing ? writing : &structure, by_writing ? basis_of_lines(*writing) : SKEW_BASIS_STRUCTURE,
+    take(by_writing ? writing : &structure, by_writing ? Source::kWriting : Source::kStructure,
          joined(pw > ps ? pw : ps, pw > ps ? ps : pw), page);
   } else if (pw >= ps) {
-    take(writing, basis_of_lines(*writing), pw, page);
+    take(writing, Source::kWriting, pw, page);
     if (ps > 1 - kTrusted && structure.field.tiles > writing->field.tiles &&
         structure.direction.crossing > 3) {
       result.confidence = pw < kTwoDirections ? pw : kTwoDirections;
       result.reason = SKEW_REASON_TWO_DIRECTIONS;
     }
   } else {
-    take(&structure, SKEW_BASIS_STRUCTURE, ps, page);
+    take(&structure, Source::kStructure, ps, page);
     if (pw > 1 - kTrusted) {
       result.confidence = ps < kTwoDirections ? ps : kTwoDirections;
       result.reason = SKEW_REASON_TWO_DIRECTIONS;
@@ -172,11 +201,6 @@
   const View& view = page->view;
   result.verdict = result.confidence >= kTrusted ? SKEW_PAGE_TRUSTED : SKEW_PAGE_UNCERTAIN;
   result.reason = result.verdict == SKEW_PAGE_TRUSTED ? SKEW_REASON_NONE : reason_of(*page);
-  result.lowestAngle = result.highestAngle = result.angle;
-  if (view.field.tiles > 0 && view.field.scatter > kParallel) {
-    result.lowestAngle = view.field.lowest < result.angle ? view.field.lowest : result.angle;
-    result.highestAngle = view.field.highest > result.angle ? view.field.highest : result.angle;
-  }
   double squares = 0;
   for (int i = 0; i < view.tiles.count; ++i) {
     const Tile& tile = view.tiles.list[i];
@@ -200,7 +224,7 @@
     if (!reduce(pixels, width, stride, page) || !find_writing(*page, &writing, &raster)) return false;
     if (raster) writing.confidence = writing.confidence < kRaster ? writing.confidence : kRaster;
     if (is_strong(writing) || (writing.field.tiles >= kManyTiles && !raster))
-      take(&writing, basis_of_lines(writing), writing.confidence, page);
+      take(&writing, Source::kWriting, writing.confidence, page);
     else if (!weigh_structure(&writing, raster, page))
       return false;
   }
@@ -238,7 +262,7 @@
     window.bottom = pixels(tile.y + half, height / 2, height);
     window.points = tile.points;
     window.agrees = quarter_distance(tile.angle, page.result.angle) <= kAgreement;
-    window.angle = tile.angle;
+    window.angle = quarter_beside(tile.angle, page.result.angle);
   }
   details->windowCount = count;
   if (count > 0) details->pWindows = copy.release();
